On instances with more than 256 nodes, SkippableNodes can report a node as skippable although leaving it out makes a route more expensive, because legs that start or end at a node with index 256 or higher are not considered. The result should hold for legs between any two nodes of the instance, since the search relies on it. Results for smaller instances must stay the same.

SkippableNodes takes `n` as the smaller of `NumNodes()` and `VisitedSet::kBits`, and uses that one bound for three things: which nodes `w` are candidates, which predecessors `p` are tried, and which successors `q` are tried. The bound is right for `w`, because a VisitedSet only has room for 256 indices. For `p` and `q` it is wrong. The header promises cost(p, q) <= cost(p, w) + cost(w, q) for all other nodes, and the search uses that promise to let one label stand in for another. A violated triangle at node 256 or above goes unnoticed, so a cheaper completion can be discarded.

Take 258 nodes, one type allowed everywhere, closed routes, and a cost of 10 on each arc except 256 -> 257, which costs 50. Under the present lines `p` and `q` stop at 255, the check for `w` = 0 only compares 10 (or 0 on the diagonal) with sums of at least 10, and node 0 stays in the set. With the full range, `p` = 256 and `q` = 257 give 50 against 10 + 10 = 20, so node 0 is dropped, as are the other nodes below 256. If routes are open and 257 is a goal, `out_of_w[257]` is infinite, nothing is broken, and node 0 rightly stays under both versions.

So I separate the two bounds. `n` becomes the full node count, which is also the row length of the matrix from ArcCosts and makes `stride` redundant, and `members` is the capped count for `w`. The costs beyond index 255 are already in that matrix, so no further data is needed. Returning an empty set for large instances would be safe too, but it would give up every skippable node of a large Euclidean instance, where the triangle inequality does hold.

The wider range of `q` affects the depot lookup. IsStart and IsGoal test a bit below 256, but above that they go through IsListed, which is probably a linear search. At present the lookup sits inside the loops over types and `w`, where it would be repeated up to 256 times per type for each high index. The roles depend on neither, so I compute `free_leg` once per node up front, and leave it all zero when routes return to the end. The inner comparison loop keeps its form without an early exit. The check does cost more on large instances, since up to `n` * `n` pairs are now compared for each `w`, but a row that breaks the inequality still ends the work for that node.

With 256 nodes or fewer, `members` equals `n` and the same comparisons are made, so those results do not change. A test should build the 258-node matrix above and expect node 0 to be absent with closed routes, then present once the 50 is replaced by 10. A third case with open routes and 257 as a goal pins down the free last leg beyond index 255.

@@ -27,28 +27,33 @@
 }  // namespace
 
 VisitedSet SkippableNodes(const InstanceTables& tables) {
-  const size_t n = tables.NumNodes() < VisitedSet::kBits ? tables.NumNodes() : VisitedSet::kBits;
-  const size_t stride = tables.NumNodes();
-  const bool open = !tables.ReturnToEnd();
+  const size_t n = tables.NumNodes();
+  // The set holds nodes below kBits only, but the legs around them start and
+  // end at any node of the table.
+  const size_t members = n < VisitedSet::kBits ? n : VisitedSet::kBits;
+  // A leg into a depot of open routes is the free last leg. Looked up once
+  // per node: the roles depend on neither the type nor w.
+  std::vector<uint8_t> free_leg(n, 0);
+  if (!tables.ReturnToEnd()) {
+    for (size_t q = 0; q < n; ++q) free_leg[q] = tables.IsStart(q) || tables.IsGoal(q);
+  }
   VisitedSet skippable;
-  for (size_t w = 0; w < n; ++w) skippable.Set(w);
+  for (size_t w = 0; w < members; ++w) skippable.Set(w);
   std::vector<double> out_of_w(n);
   for (size_t t = 0; t < tables.NumTypes(); ++t) {
     const std::vector<double> costs = ArcCosts(tables, t);
-    for (size_t w = 0; w < n; ++w) {
+    for (size_t w = 0; w < members; ++w) {
       if (!skippable.Test(w) || !tables.TypeAllowed(static_cast<int64_t>(t), w)) continue;
-      // Legs out of w; a leg into a depot of open routes is the free last
-      // leg and never a reason to keep w. q = p and q = w need no exception:
-      // the diagonal is 0.
+      // Legs out of w; a free leg is never a reason to keep w. q = p and
+      // q = w need no exception: the diagonal is 0.
       for (size_t q = 0; q < n; ++q) {
-        const bool free_leg = open && (tables.IsStart(q) || tables.IsGoal(q));
-        out_of_w[q] = free_leg ? kInfinity : costs[w * stride + q];
+        out_of_w[q] = free_leg[q] ? kInfinity : costs[w * n + q];
       }
       bool broken = false;
       for (size_t p = 0; p < n && !broken; ++p) {
-        const double into = costs[p * stride + w];
+        const double into = costs[p * n + w];
         if (p == w || into == kInfinity) continue;
-        const double* direct = &costs[p * stride];
+        const double* direct = &costs[p * n];
         // Without an early exit, so that the loop vectorises.
         bool row_broken = false;
         for (size_t q = 0; q < n; ++q) {
